The session tests do not cover the firmware's request, /config/tune-running. The full state record they round-trip leaves the recorded request unset, and no test asks whether a request found on the board is the one the tuning had or a later one. A mistake there could begin an unwanted tuning, or lose a wanted one, after yellow-fixer's finish was cut. Please add tests that the recorded request survives the state file, that records without one read back as empty, and that the same, a replaced and a removed request are told apart.

The session remembers which request file the tuning had when yellow-fixer last started, so that after a cut finish it can tell that request from one made later. SessionState holds this in request, BoardMarks holds what is on the board now, and new_request_since compares the two. The tests exercise none of this. The state record in the round-trip test is filled in up to state.warning, but request is left empty, so a parser that dropped it would go unnoticed.

The smallest gap is in that round trip. Setting state.request to a value in the documented form, inode, dash, seconds, point and nanoseconds, makes the record complete in this respect. Setting it is not enough, though. The round trip compares formatted texts, and two texts agree just as well when the formatter omits a key from both. I therefore also compare read->request directly with the value, beside the existing direct checks of reason and stage.

As an example, take the request 131-1798761600.123456789. Under the present lines the record carries an empty request, and the checks after the round trip look at reason and stage, so a lost request changes nothing they see. Under the new lines read->request has to equal 131-1798761600.123456789, and a parser that skipped the key would give an empty string and fail there.

The opposite case matters too. A record from an earlier version has no request, and that has to read back as empty. It must not read back as "none", which means that yellow-fixer started with no request on the board. The loop that already checks tuning 3 at stage chain-tuner takes texts without this key, so one more expectation on taken->request belongs there and needs no new input.

The comparison itself deserves a test on a real file, because the identity comes from the file system. The test first expects "none" on a fresh board, then makes the file and checks that the identity starts with the inode and the change time in seconds that stat reports. I leave the digits after the point unchecked, since the inode and the seconds already show that the right file is described. Asking a second time has to give the same identity, otherwise an untouched request would look new.

That identity then goes through write_state and read_state at stage yellow_fixer, and the marks come from read_marks. I prefer this to hand-made values alone, because it joins the pieces as a start after a cut would. With the same file still in place, the marks show the request, new_request_since is false, and next_action is record_finished, because there is neither a step file nor a log on this board.

The obvious way to make a second request is to remove the file and write it again, but that makes an unreliable test. A file system may hand the freed inode straight to the next file, and the change time can have a coarse clock, so both files could carry the same identity when they are made within one tick. Instead I write the replacement under another name while the first file still exists, then rename it over the request. Two files that exist together have different inodes, so the identities must differ without any sleep.

Inode reuse is still a case worth pinning, and plain values do that without depending on the file system. With a recorded request 131-1798761600.000000001 and a found one 131-1798761660.000000001, the inode is the same and the change time is 60 seconds later, so the answer has to be true. When the found request is set to the recorded one, the answer has to be false. A comparison that looked at the inode alone would fail the first of these.

The last case on the board is the ordinary one: the finishing script removed the request and nobody made another. The identity is "none" again and differs from the recorded one, yet there is no request to act on, so new_request_since has to be false. A bare comparison of the two strings would get this wrong. The table-driven plan test can share this check, because its marks describe a board without a request, so I expect false for each of its rows as well.

I do not assert next_action for the replaced request. The plan's table gives record_finished followed by a new tuning there, and how the caller carries out that second step is better tested where start itself runs. I also keep the new test in the Plan suite, since it is about what start decides from the record and the marks. Nothing else has to change: sys/stat.h already serves this file, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
   state.undoing = "original";
   state.chain_tuner_hours = "2.5";
   state.yellow_fixer_hours = "0.0000000000000000001";  // read back as written
+  state.request = "131-1798761600.123456789";  // as request_identity names a file
   state.warning = "/sbin/finish-tune.sh left /config/tune-running";
   std::string problem;
   // The parser reports success by returning a value and explains any failure through problem,
@@ -57,6 +58,8 @@
   // round trip above still matches.
   EXPECT_EQ(read->reason, "yellow-fixer ran past its deadline");
   EXPECT_EQ(read->stage, Stage::yellow_fixer);
+  // Compared by itself: two texts that both lack the request would agree as well.
+  EXPECT_EQ(read->request, "131-1798761600.123456789");
 
   // Taken: the last "\n" may be missing, and keys of a later version are passed over.
   for (const char* text : {"tuning=3\nstage=chain-tuner\npid=12", "tuning=3\nstage=chain-tuner\n",
@@ -68,6 +71,8 @@
     ASSERT_TRUE(taken) << text << ": " << problem;
     EXPECT_EQ(taken->tuning, 3);
     EXPECT_EQ(taken->stage, Stage::chain_tuner);
+    // A request that was not recorded stays empty; "none" would say that there was none.
+    EXPECT_EQ(taken->request, "");
   }
   // As an older version recorded a stop that came just after an undo: stopped, in no stage.
   std::optional<SessionState> stopped =
@@ -277,6 +282,8 @@
     // others.
     SCOPED_TRACE(std::string(standing_name(c.stage, c.ending)) + " in " + stage_name(c.stage));
     EXPECT_EQ(next_action(state, marks), c.next);
+    // These marks hold no request of the firmware's, so there is no new one either.
+    EXPECT_FALSE(new_request_since(state, marks));
     // Only the start of the description is fixed, which leaves room for detail after it.
     EXPECT_TRUE(describe_next(c.next, state, marks).starts_with(c.said))
         << describe_next(c.next, state, marks);
@@ -287,6 +294,59 @@
                         Log::unknown, false, "none"};
   EXPECT_EQ(describe_next(Action::run_yellow_fixer, SessionState{}, unreadable),
             "cannot run yellow-fixer: /config/yellow-step: Is a directory");
+}
+
+// The firmware's request on a real file: the identity that names it, its way through the state
+// file, and which request counts as new once yellow-fixer's finish was cut.
+TEST(Plan, ANewRequestIsToldFromTheOneTheTuningHad) {
+  Board b;
+  const std::string request = "/config/tune-running";
+  EXPECT_EQ(request_identity(b.sys), "none");
+  b.sys.write_file(request, "");
+  struct stat made = {};
+  ASSERT_EQ(stat(b.sys.path(request).c_str(), &made), 0);
+  const std::string had = request_identity(b.sys);
+  const std::string inode_and_second =
+      std::to_string(made.st_ino) + "-" + std::to_string(made.st_ctime) + ".";
+  EXPECT_TRUE(had.starts_with(inode_and_second)) << had;
+  EXPECT_EQ(request_identity(b.sys), had);  // an untouched file keeps its identity
+
+  SessionState state;
+  state.tuning = 1;
+  state.stage = Stage::yellow_fixer;
+  state.request = had;
+  ASSERT_EQ(reason_of(write_state(b.sys, state)), "");
+  const SessionState recorded = read_state(b.sys).value_or(SessionState{});
+  EXPECT_EQ(recorded.request, had);
+
+  // The request the tuning had is still there: the finish is recorded, nothing new is asked.
+  BoardMarks marks = read_marks(b.sys, recorded);
+  EXPECT_TRUE(marks.tune_running);
+  EXPECT_EQ(marks.request, had);
+  EXPECT_FALSE(new_request_since(recorded, marks));
+  EXPECT_EQ(next_action(recorded, marks), Action::record_finished);
+
+  // Another file in its place. It is made while the first still exists, so that it cannot be
+  // given the same inode.
+  b.sys.write_file("/config/tune-running.next", "");
+  fs::rename(b.sys.path("/config/tune-running.next"), b.sys.path(request));
+  marks = read_marks(b.sys, recorded);
+  EXPECT_NE(marks.request, had);
+  EXPECT_TRUE(new_request_since(recorded, marks));
+
+  // Removed and not made again: its identity differs from the recorded one, but nothing is asked.
+  b.sys.remove_file(request);
+  marks = read_marks(b.sys, recorded);
+  EXPECT_FALSE(marks.tune_running);
+  EXPECT_EQ(marks.request, "none");
+  EXPECT_FALSE(new_request_since(recorded, marks));
+
+  // A new file may get the removed one's inode: the change time alone tells them apart.
+  state.request = "131-1798761600.000000001";
+  BoardMarks reused{false, std::nullopt, "", FixerLog::unknown, true, "131-1798761660.000000001"};
+  EXPECT_TRUE(new_request_since(state, reused));
+  reused.request = state.request;
+  EXPECT_FALSE(new_request_since(state, reused));
 }
 
 // save_sets copies the miner's files into before/ on each call. It fills original/ only when its
